The rule for reading a frame header is written twice in the worker message code: once for a stream that may start with any kind of frame, and once more for checking a worker's result. Both copies check the size, compare the magic word and pull out the length by hand, so a change to the header layout has to be made in both or the two readers disagree. Header parsing should have one definition that the result check relies on too. The same messages must be accepted and refused as today, with the same values read from them.

The header is parsed in two places today. `frameHeader` checks that at least `headerSize` bytes are there, compares the first four bytes with each entry of `magics`, and copies the 32-bit length that follows. `announcedLength` makes the same size check, compares the same four bytes with the single constant `magic`, and copies the length from the same offset with the same `memcpy`. The second is the first narrowed to `FrameKind::result`, so the two have to be kept in step by hand.

The copy also brings its own convention. `announcedLength` has no separate way to report failure, so it returns 0 for short input or a foreign magic, and a comment has to argue that no real frame is that short. `decodeWorkerResult` must then test for 0 before it looks at the length. `frameHeader` already reports failure through its `bool` result and hands back the kind, which is what the decoder needs. I therefore let `decodeWorkerResult` call `frameHeader`, require `FrameKind::result`, and drop `announcedLength`.

The other way round, building `frameHeader` on `announcedLength`, does not work well: that helper knows one magic and loses the kind. A third helper taking an expected kind would serve a single caller and add a name for one comparison. `frameHeader` is also the function that `WorkerStream.cpp` calls on its pending bytes, so its signature and its meaning have to stay as they are, and using it from the decoder requires neither to change.

With `announcedLength` gone, the constant `magic` has one use left, its size in `frameHeader`. Calling the result's magic there is misleading, because the function handles all four kinds. I replace it with `magicSize`, taken from the first entry of the table; the four entries are all four characters long. The loop in `frameHeader` also carries a literal 4 that repeats the length of the table. A `std::find` over `magics` says the same thing without that number, and the distance from the start of the table gives the `FrameKind`, as the index did. The length can then go through `Reader::word`, which the decoder's field reads probably rest on already, so the raw copy from an offset disappears from this function.

Take a 36-byte message that starts with "ZORW" and announces 36. Now `announcedLength` returns 36, which equals the size, and decoding goes on to the fields. Afterwards `frameHeader` returns true with the kind `result` and the length 36, the same comparison holds, and the fields are read from the same offset. If the same bytes start with "ZORV", `announcedLength` returns 0 and the message is refused. Afterwards `frameHeader` succeeds with the kind `judged`, and the kind check refuses it.

The case that needs care is an announced length of 0, since the explicit test for it goes away. Eight bytes made of "ZORW" and a zero word are refused today because `whole` is 0. Afterwards `frameHeader` returns true with the length 0, and 0 differs from the message size of 8, so the message is still refused. That holds in general: a message that gets past `frameHeader` has at least eight bytes, so a zero length can never match its size. The comparison with `maxWorkerMessage` stays as it is.

The size check at the top of `frameHeader` has to stay ahead of the new lines, because `substr(magicSize)` throws when the input is shorter than four bytes. `kind` and `length` must also be written only after the magic has matched and the word has been read, so that a false return leaves the caller's variables untouched, as it does now.

Tests should pin down behaviour, since none of it is meant to move. An encoded result must decode and encode back to the same bytes. A frame of another kind, a message shorter than eight bytes, an unknown magic, a zero length and a length one off from the real size must each be refused by the decoder. For `frameHeader`, each of the four kinds should come back with its own kind and length. `ServerProtocolTest.cpp` already covers the round trip and a set of bad messages, though whether a zero length is among them still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "WorkerMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zorserver {
 
@@ -18,9 +20,8 @@
 // The magic word, then the whole length, both in the host's byte order: the
 // two ends are one program on one machine.
 constexpr std::string_view magics[] = {"ZORS", "ZORV", "ZORE", "ZORW"};
-// The result frame's magic, taken from the table by the enum's position; announcedLength accepts
-// only this one.
-constexpr std::string_view magic = magics[static_cast<int>(FrameKind::result)];
+// Every magic has the same size; the length word follows it.
+constexpr std::size_t magicSize = magics[0].size();
 constexpr std::size_t headerSize = frameHeaderSize;
 
 void putWord(std::string& out, std::uint32_t word) {
@@ -80,16 +81,14 @@
 
 bool frameHeader(std::string_view bytes, FrameKind& kind, std::size_t& length) {
     if (bytes.size() < headerSize) return false;
-    for (int index = 0; index < 4; ++index) {
-        // A magic's position in the table is its FrameKind.
-        if (bytes.substr(0, magic.size()) != magics[index]) continue;
-        std::uint32_t word = 0;
-        std::memcpy(&word, bytes.data() + magic.size(), sizeof word);
-        kind = static_cast<FrameKind>(index);
-        length = word;
-        return true;
-    }
-    return false;
+    const auto found = std::find(std::begin(magics), std::end(magics), bytes.substr(0, magicSize));
+    Reader reader(bytes.substr(magicSize));
+    std::uint32_t word = 0;
+    if (found == std::end(magics) || !reader.word(word)) return false;
+    // A magic's position in the table is its FrameKind.
+    kind = static_cast<FrameKind>(found - std::begin(magics));
+    length = word;
+    return true;
 }
 
 std::string encodeWorkerResult(const WorkerResult& result) {
@@ -104,23 +103,12 @@
     return encodeFrame(FrameKind::result, body);
 }
 
-namespace {
-
-// Returns 0 for bytes that are too short or carry another magic; a real frame's length is never
-// below eight, so 0 always means rejection.
-std::size_t announcedLength(std::string_view bytes) {
-    std::uint32_t length = 0;
-    if (bytes.size() < headerSize || bytes.substr(0, magic.size()) != magic) return 0;
-    std::memcpy(&length, bytes.data() + magic.size(), sizeof length);
-    return length;
-}
-
-}  // namespace
-
 std::optional<WorkerResult> decodeWorkerResult(std::string_view message) {
-    const std::size_t whole = announcedLength(message);
+    FrameKind kind = FrameKind::started;
+    std::size_t whole = 0;
+    if (!frameHeader(message, kind, whole) || kind != FrameKind::result) return std::nullopt;
     // A length unequal to the size means a cut or padded message.
-    if (whole == 0 || whole != message.size() || whole > maxWorkerMessage) return std::nullopt;
+    if (whole != message.size() || whole > maxWorkerMessage) return std::nullopt;
     Reader reader(message.substr(headerSize));
     WorkerResult result;
     // The reads mirror encodeWorkerResult's order; an output file name holding a NUL byte is
